The report at the end of the asset benchmark decides whether dist/ still matches the embedded table by comparing two byte totals. Changes that cancel out in size, or a file renamed without a size change, go unnoticed, and when the totals do differ the report does not say which files are responsible. Show for each asset whether its file in dist/ is the same, changed or missing, list the files that the table lacks, and give the number that differ in the closing remark. If dist/ is gone or empty, the report should still print in full with finite figures.

The closing part of the report walks `QMD_DIST_DIR`, sums the sizes of the regular files into `on_disk`, and compares that sum with `decoded`, the sum of the decoded asset sizes. If the two differ, it prints that dist/ has changed since the table was generated. That remark tells the reader whether the figures describe the page as it is currently built, so it should be reliable and should point at the files concerned.

A comparison of totals cannot do that. Suppose the table holds two scripts that decode to 100 and 200 bytes, and a rebuild leaves them at 110 and 190. Both totals are 300, so the present code prints no remark although both files are different. A rename has the same effect: if a 500-byte file gets a new name, the total does not move, yet the table still serves the old key. In the opposite case, where the totals do differ, the remark names no file, and the reader has to find the cause by hand.

The comparison therefore has to be made per file and on the contents. Comparing sizes per file would catch the 110 and 190 case, but it would miss a one-character replacement, which is an ordinary result of changing a constant in a script. The decoded bytes are already available through `lookup_asset`, so an exact comparison costs only one more decode and one read per file. It all happens after the benchmarks have run, so it does not affect any timed loop.

To pair a file with an asset I need the key that the table uses. The shell library's `asset_key` turns a path into "/" followed by its segments joined with "/", which is the form of the embedded keys, so I pass it the path relative to the folder. A file `assets/index.js` under dist/ then becomes `/assets/index.js`. The generator probably builds its keys in the same way, but that is worth checking once: if it did not, a freshly built tree would show its files as added and its assets as missing, which would be obvious on the first run.

The new `compare_dist` returns three things: the folder's size, a map that says for each key found in both places whether the bytes match, and the keys of the files that the table does not hold. An asset that has no entry in the map is one whose file the walk did not meet, so a missing file needs no second pass. The order of a directory walk is unspecified, so I sort the added keys to keep the output stable between runs. The size still comes from `file_size` over the regular files, so the "table / dist" row keeps its meaning.

For the output, I prefer a "dist" column in the existing rows to a separate list of differences. Each asset already has a row, and whether its file has changed matters most when reading that row's stored and decoded sizes. Files that only the folder holds have no row, so they follow the assets with their key and the word "added" under the same column. The closing remark keeps its opening words and gains the number of files that differ.

With the two scripts from above, both rows now read "changed" and the remark gives 2, where today there is no remark. For the renamed 500-byte file, the old key's row reads "missing", the new key is listed as "added", and the count is again 2, because the table is wrong about both names. For an untouched folder every row reads "same", nothing is listed as added, and no remark is printed, which is also what happens today.

Because the column needs the result, the folder must be walked before the first row is printed. The recursive iterator throws when its directory does not exist, and nothing around the present loop catches that. Today this would at least happen after the asset rows; moving the walk alone would lose them as well. So `compare_dist` returns an empty result when the root is not a directory. Every asset then reads "missing", which is an accurate description of a deleted dist/.

That makes a folder size of zero an ordinary case, and an empty dist/ already produces one today. The present ratio would divide by zero and print an infinite percentage. I print 0.0 instead, which is the convention that the serve/copy column already follows when the copy time is zero.

Two smaller cases need a decision. A file that cannot be opened counts as changed, since I cannot claim that its bytes match, and this also keeps an unreadable file from passing as equal to an empty asset. The comparison also has to check both ends: the `std::equal` form that takes both ranges returns false when one is a prefix of the other, so a truncated or extended file is reported. The stream yields `char`, so I convert to `std::uint8_t` before comparing, otherwise bytes above 127 would look different wherever `char` is signed.

The `decoded` total served only the old check, so it goes away with it. This is a benchmark program that prints figures, so I would check it by hand: an untouched build, a same-length replacement in one file, a rename, an extra file, and a deleted dist/. The expected results are no remark, one "changed", a "missing" with an "added", one "added", and "missing" for every asset with a ratio of 0.0%. The exit status should stay 0 in all five, since drift is information for the reader and not a failure.

@@ -1,9 +1,12 @@
 // Serving each embedded asset (decode on every request) against a plain copy of the same decoded bytes,
-// and the table's size against the built page folder. Prints figures; never fails on a time.
+// and the table against the built page folder, by size and file by file. Prints figures; never fails on a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <unistd.h>
@@ -47,6 +50,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded.size()));
 }
 
+// The page folder as it is now, held against the table.
+struct DistComparison {
+  std::size_t bytes = 0;                // every regular file, whether the table holds it or not
+  std::map<std::string, bool> matches;  // per key in both places: whether the bytes are the same
+  std::vector<std::string> added;       // keys of the files the table does not hold, in ascending byte order
+};
+
+// A file that cannot be opened counts as different, even from an empty asset.
+bool file_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream stream(path, std::ios::binary);
+  return stream.is_open() &&
+         std::equal(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(), expected.begin(),
+                    expected.end(),
+                    [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+}
+
+// A folder that is not there gives an empty result, so every asset reads as missing from it.
+DistComparison compare_dist(const std::filesystem::path& root) {
+  DistComparison result;
+  if (!std::filesystem::is_directory(root)) return result;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    result.bytes += item.file_size();
+    const std::string key = qmd::shell::asset_key(item.path().lexically_relative(root).generic_string());
+    const auto decoded = qmd::shell::lookup_asset(table(), key);
+    if (decoded) {
+      result.matches[key] = file_holds(item.path(), *decoded);
+    } else {
+      result.added.push_back(key);
+    }
+  }
+  std::sort(result.added.begin(), result.added.end());
+  return result;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Colour codes only when standard output is a terminal, so piped output stays plain text.
@@ -72,32 +110,36 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  std::printf("\n%-40s %12s %12s %10s %14s\n", "asset", "stored", "decoded", "ratio", "serve/copy");
-  std::size_t stored = 0, decoded = 0;
+  const DistComparison dist = compare_dist(QMD_DIST_DIR);
+  std::printf("\n%-40s %12s %12s %10s %14s %8s\n", "asset", "stored", "decoded", "ratio", "serve/copy", "dist");
+  std::size_t stored = 0, drifted = dist.added.size();
   for (const qmd::shell::EmbeddedAsset& asset : table().assets) {
     const std::string key(asset.key);
     const std::size_t size = qmd::shell::lookup_asset(table(), key)->size();
     stored += asset.brotli.size();
-    decoded += size;
+    // No entry means that the folder no longer holds the asset's file.
+    const auto match = dist.matches.find(key);
+    const bool missing = match == dist.matches.end();
+    const bool same = !missing && match->second;
+    if (!same) ++drifted;
     // operator[] gives zero for a name that did not run, for example one left out by a filter; a
     // zero copy time prints a ratio of 0.0.
     const double serve_ns = recorder.nanoseconds["serve" + key];
     const double copy_ns = recorder.nanoseconds["copy" + key];
     // The ratio column is stored over decoded size: 30,000 stored bytes for 100,000 decoded prints
     // 30.0%.
-    std::printf("%-40s %12zu %12zu %9.1f%% %13.1fx\n", key.c_str(), asset.brotli.size(), size,
+    std::printf("%-40s %12zu %12zu %9.1f%% %13.1fx %8s\n", key.c_str(), asset.brotli.size(), size,
                 100.0 * static_cast<double>(asset.brotli.size()) / static_cast<double>(size),
-                copy_ns > 0 ? serve_ns / copy_ns : 0.0);
+                copy_ns > 0 ? serve_ns / copy_ns : 0.0, same ? "same" : missing ? "missing" : "changed");
   }
-  std::size_t on_disk = 0;
-  // Sums every regular file under the build folder; the total equals the table's decoded total
-  // only while the folder still holds what the table was generated from.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(QMD_DIST_DIR)) {
-    if (item.is_regular_file()) on_disk += item.file_size();
+  // Files the table does not hold have no figures, only a word under the dist column.
+  for (const std::string& key : dist.added) std::printf("%-40s %60s\n", key.c_str(), "added");
+  // A folder that is gone or empty prints a ratio of 0.0.
+  std::printf("%-40s %12zu %12zu %9.1f%%\n", "table / dist", stored, dist.bytes,
+              dist.bytes > 0 ? 100.0 * static_cast<double>(stored) / static_cast<double>(dist.bytes) : 0.0);
+  if (drifted > 0) {
+    std::printf("(dist/ has changed since the table was generated; files that differ: %zu)\n", drifted);
   }
-  std::printf("%-40s %12zu %12zu %9.1f%%\n", "table / dist", stored, on_disk,
-              100.0 * static_cast<double>(stored) / static_cast<double>(on_disk));
-  if (on_disk != decoded) std::printf("(dist/ has changed since the table was generated)\n");
   benchmark::Shutdown();
   return 0;
 }
